The resampler tests leave the awkward inputs almost untried. No case has a plane that is a single row or column, a partial region that reaches the plane's last column, or a single output pixel, although clamped edges and row ends matter most there. Nothing checks that a plane of one grey keeps that grey either. Please cover these inputs, for byte planes against their float values and for a flat grey. A value mismatch should also identify the failing case, since two cases share the size 37x29. The expected digest must stay as it is.

The cases in `kCases` are mostly comfortable ones. The planes are 512x384, 37x29, 9x7 and 200x100, and the only degenerate entry is a 1x1 plane enlarged to 5x5. None of the partial regions reaches the last column of its plane: the region at 3,2 of size 30x21 stops at column 33 of 37, and the one at 50,0 stops at column 150 of 200. No case asks for fewer than two output columns or rows.

Those gaps matter because of how the resampler is meant to work. The test's own comment says that byte planes are widened eight samples at a time and row ends one by one. A region that finishes on the plane's last byte is where a group of eight could probably run too far, and a plane one pixel wide never fills a group at all. The header also promises clamped edges, and clamping does the most work when there is only one source row or column.

The obvious move is to append entries to `kCases`, but the digest test loops over the same table. Any new entry there would change the digest, and 1040878031474254513 would have to be replaced by a number that nobody has checked independently. That constant is valuable because it holds still while the code changes. I therefore put the new inputs in a separate table, `kEdgeCases`, and say in the comment on `kCases` that the digest covers exactly that table. The digest test's comment speaks of every value above, which would become false once more values are computed above it, so it has to name `kCases` instead.

The new table has seven entries. Two are whole planes of one column and one row, 1x29 and 37x1. Four are regions of a 37x29 plane that all end on its last byte: the last column, the last row, the last pixel, and the last eight columns by eight rows. The seventh reduces the whole 37x29 plane to one pixel. The 8x8 region at 29,21 is there because its rows are exactly one group of eight that ends where the plane ends.

The byte and float comparison should run over both tables, so a small helper, `allCases`, joins them and the existing test loops over its result. The alternative is a second copy of the test body for the new table, but then the two copies could drift apart. The checks inside the loop apply unchanged to the new entries: equal values, and a range from 0 to 255. I also assert that the float result has the same size as the byte result, because the loop indexes `fromFloats` using only the size of `fromBytes`.

Equality between the two overloads cannot show that either is right, since both could be wrong in the same way. The 1x1 case is especially weak here, because the first pixel of `bytePlane` is 0 and any set of weights keeps a 0. A flat plane closes that hole. If the filter averages and clamps its edges as the header says, a plane filled with 200 must give 200 everywhere, whatever the region and output size.

For the 1x1 plane, the present comparison accepts any 25 values that agree between the two overloads and lie between 0 and 255. With the flat plane, the same case must also give 25 values within 0.01 of 200. I use a tolerance rather than exact equality because the weights are presumably normalised in floating point, and their sum may miss one by a rounding step. An error of 0.01 in 200 is far above such rounding and far below any real mistake in the weights.

The failure text needs attention as well. It prints only the plane's size and the index, so a mismatch at index 3 reads "37x29 at 3" for either of the two existing 37x29 cases, and five more cases of that size would make it useless. A stream operator for `Case` prints the region and output size too, so the enlarging case reads "37x29 region 3,2 30x21 to 64x50 at 3".

I leave some inputs out on purpose. The header does not say what happens with an empty region or one that lies outside the plane, so a test would be inventing a contract. It also does not say whether clamping stops at the region or at the plane, so I do not assert that the last pixel alone determines its enlarged output. The flat plane avoids that question, because both readings give 200.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 using namespace lumora;
@@ -29,11 +31,34 @@
 };
 
 /// Row lengths in whole groups of eight or not, shrinking or enlarging, whole or a region.
+/// The digest below covers exactly these: a further case belongs in kEdgeCases.
 const Case kCases[] = {
     {512, 384, {0, 0, 512, 384}, 256, 256}, {37, 29, {0, 0, 37, 29}, 16, 11},
     {37, 29, {3, 2, 30, 21}, 64, 50},       {9, 7, {1, 1, 7, 5}, 3, 2},
     {200, 100, {50, 0, 100, 100}, 64, 64},  {1, 1, {0, 0, 1, 1}, 5, 5},
 };
+
+/// Planes of a single column or row, regions that end on the plane's last byte, and a single
+/// output pixel.
+const Case kEdgeCases[] = {
+    {1, 29, {0, 0, 1, 29}, 5, 11},   {37, 1, {0, 0, 37, 1}, 16, 5},
+    {37, 29, {36, 0, 1, 29}, 5, 11}, {37, 29, {0, 28, 37, 1}, 16, 5},
+    {37, 29, {36, 28, 1, 1}, 5, 5},  {37, 29, {29, 21, 8, 8}, 5, 5},
+    {37, 29, {0, 0, 37, 29}, 1, 1},
+};
+
+/// kCases, then kEdgeCases.
+std::vector<Case> allCases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  cases.insert(cases.end(), std::begin(kEdgeCases), std::end(kEdgeCases));
+  return cases;
+}
+
+std::ostream &operator<<(std::ostream &out, const Case &c) {
+  const resampler::Region &r = c.region;
+  return out << c.width << "x" << c.height << " region " << r.x << "," << r.y << " " << r.width
+             << "x" << r.height << " to " << c.outWidth << "x" << c.outHeight;
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
 // by one: every way must give exactly the values of the same plane held as floats, whatever
 // the row length (whole groups of eight or not), shrinking or enlarging, whole or a region.
 TEST(Resampler, BytePlanesResampleExactlyAsTheirFloatValues) {
-  for (const Case &c : kCases) {
+  for (const Case &c : allCases()) {
     const std::vector<std::uint8_t> bytes = bytePlane(c.width, c.height);
     const std::vector<float> floats(bytes.begin(), bytes.end());
     const std::vector<float> fromBytes =
@@ -49,16 +74,32 @@
     const std::vector<float> fromFloats =
         resampler::resample(floats, c.width, c.region, c.outWidth, c.outHeight);
     ASSERT_EQ(fromBytes.size(), static_cast<std::size_t>(c.outWidth) * c.outHeight);
+    ASSERT_EQ(fromFloats.size(), fromBytes.size());
     for (std::size_t i = 0; i < fromBytes.size(); ++i) {
-      ASSERT_EQ(fromBytes[i], fromFloats[i]) << c.width << "x" << c.height << " at " << i;
+      ASSERT_EQ(fromBytes[i], fromFloats[i]) << c << " at " << i;
       ASSERT_GE(fromBytes[i], 0.0f);
       ASSERT_LE(fromBytes[i], 255.0f);
     }
   }
 }
 
+// A plane of one grey keeps it, even where clamped edges leave a single source row, column or
+// pixel. The first pixel of bytePlane is 0, which any weights would keep, so it cannot show
+// this for the 1x1 plane.
+TEST(Resampler, FlatPlanesKeepTheirGrey) {
+  for (const Case &c : allCases()) {
+    const std::vector<std::uint8_t> flat(static_cast<std::size_t>(c.width) * c.height, 200);
+    const std::vector<float> out =
+        resampler::resample(flat, c.width, c.region, c.outWidth, c.outHeight);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(c.outWidth) * c.outHeight) << c;
+    for (const float v : out) {
+      ASSERT_NEAR(v, 200.0f, 0.01f) << c;
+    }
+  }
+}
+
 // The vector code and the portable code (PINDLE_NO_SIMD, and every build off x86) give the
-// same bits: both builds run this against one digest of every value above.
+// same bits: both builds run this against one digest of every value that kCases gives.
 TEST(Resampler, VectorAndPortableBuildsGiveTheSameBits) {
   std::uint64_t digest = 14695981039346656037u; // FNV-1a over the values' bit patterns
   for (const Case &c : kCases) {
